The account server tests can put two devices in one test, but every client reports into the same event list and the same sign-up counter. A test therefore cannot tell which device an event belongs to. It has to finish one device's request before it starts the other's, and its expected totals mix both devices. Give each simulated device its own events and sign-up count, and keep the existing checks at least as strict. Add a case in which two devices sign in, rename themselves and read their profiles at the same time.

The fixture already has the right unit for a device. `Store` holds a clock, preferences, credentials and a `Settings`, and its comment says that two stores are two installations with separate sessions. What a client reports does not follow that unit. `make()` installs a listener that appends to `events_`, and its sign-up callback increments `sign_ups_`, and both are members of the fixture. Two stores therefore have separate sessions but one shared history.

`ApiEvent` makes this worse, because it carries nothing that identifies the client that produced it. It has an endpoint, a code, perhaps data, and for sign-ins an account type and an action. If two clients each call `verifyToken()`, two events arrive that look alike, and `last()` returns whichever came in later. The name change test states this in a comment: each client is waited for before the other starts, because otherwise `last()` could belong to either.

The cost is more than awkward ordering. The suite never has two devices active on one transport, although a shared account server exists to serve several. The totals also need bookkeeping across devices. In the name change test, the second device's first refused rename waits for a total of 4, although that device has only one earlier event. Anyone who inserts a step for the first device has to renumber the waits of the second.

I put the event list and the sign-up count into `Store`. It is the object that a test already declares once per device, so no new concept is needed. `make()` takes the whole `Store` instead of its `Settings`, and `wait_for()` takes the store whose total it checks. `last()` becomes a member of `Store`, so each check names its device, as in `second.last().code`.

Another way would be to tag every event with a device number inside the one list and filter it in `wait_for()` and `last()`. That keeps the shared list and adds a search on top, and the tests would have to carry the numbers around. A separate list per store gives the same answer without a filter. I also decide against moving the client into `Store`. Two tests build their client by hand with an unusual base URL and null callbacks, and the existing `client->` calls read well as they are.

Three places install the same kind of listener: `make()`, the unreachable server test and the silent server test. A small `listener()` member of `Store` returns the callback, so these three cannot drift apart. It captures the store's address, and that is safe for the same reason that the reference to the settings is safe today: tests declare the store before the client, so the client goes first. The comment at `make()` should now say that the client also writes to the store's events.

The order of declarations in the class needs some care. `make()` and `wait_for()` name `Store` in their parameters, while the struct is defined after them. A forward declaration inside the class is enough, because the bodies of member functions are compiled as if the class were complete. The struct's own comment says that `settings` comes last, and that stops being true once the events follow it. What matters is that `settings` comes after the clock, the preferences and the credentials it is built from, so the comment should say that.

`wait_for()` keeps its thirty-second limit, its 2 ms pause and its final equality check. It still polls the one transport of the test, so waiting for one store also drives the requests of the other. With two requests in flight, the wait for the first store may well deliver the second store's event too. The wait for the second store then finds its count already reached, leaves the loop at once and still checks the exact total.

The numbers in the name change test show the difference. Today the two sign-ins wait for totals of 1 and 2, the accepted rename for 3, and the three refused renames for 4, 5 and 6. With separate lists, each sign-in waits for 1 on its own store and the accepted rename for 2 on the first store. The refused renames wait for 2, 3 and 4 on the second store. The expected codes 463, 460 and 460 stay as they are. Since the sign-ins no longer have to take turns, that test can start both together.

The email test changes in the same way. At present the registration waits for 1, the refused registration for 2, the wrong password for 3 and the right password for 4. Afterwards the first store waits for 1, and the second store waits for 1, 2 and 3. The codes 200 and 461 and the comparison of the two user ids do not change.

Splitting the list could quietly weaken one thing. The shared total also catches a stray event from the first device while the second one is working, because the next equality check fails. A per-store total does not see that. The two existing tests with two devices should therefore finish by checking the first store's total: 1 event in the email test and 2 in the name change test. The single-device tests need no such check, because their one store receives everything.

The new case makes use of the separation. Two stores call `verifyToken()` one after the other with no poll in between. The HTTP interface promises that finished callbacks run inside `poll()`, so both lists must still be empty at that point, and the test checks this. After the waits, each store should hold one event with code 200 and the action "register", and a sign-up count of 1. The two user ids must differ. Under the present fixture, the same steps would leave two events in one list and a shared counter of 2, and nothing would show which device had signed up.

Distinct ids alone would not show that later answers reach the right client. So both devices then rename themselves at once and fetch their profiles at once. With a time part of 45678, the names are "Lewy 45678" and "Prawy 45678", and each profile event must carry the name its own device chose. Swapped answers would fail there. The time part follows the suite's habit for names that stay on the shared server, and both names have the same form of letters, a space and digits that other tests already register.

I leave open which device finishes first, because the server is free to answer in either order. I also leave the client and the server alone. The single-device tests keep their steps and expected values, and the only difference is that they ask their store for its events. The description at the top of the fixture class has to follow as well, since it speaks of an event list per test and of passing the settings to `make()`.

@@ -28,10 +28,10 @@
 using wz::legacy::testing::LegacyServer;
 
 // Runs the account client over real HTTPS against two servers that are started once for the suite,
-// while each test gets its own transport and event list. A test builds a Store, passes its
-// settings to make(), calls an operation and then wait_for(), which polls the transport until the
-// expected total of events has arrived. Accounts stay on the shared server from one test to the
-// next, so names and addresses that could collide carry a part taken from the time.
+// while each test gets its own transport and each Store its own event list. A test builds a Store,
+// passes it to make(), calls an operation and then wait_for(), which polls the transport until the
+// Store's expected total of events has arrived. Accounts stay on the shared server from one test
+// to the next, so names and addresses that could collide carry a part taken from the time.
 class AccountServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,55 +59,63 @@
         http_ = std::make_unique<platform::CurlHttpClient>(platform::CurlOptions{providers_->dir().ca_file().string()});
     }
 
-    // The client works on the caller's settings. Tests declare the Store before the client, so the
-    // client is destroyed first.
-    std::shared_ptr<LegacyAccount> make(Settings& settings) {
+    struct Store;
+
+    // The client works on the store's settings and reports into its events and sign-up count.
+    // Tests declare the Store before the client, so the client is destroyed first.
+    std::shared_ptr<LegacyAccount> make(Store& store) {
         auto client = LegacyAccount::create(LegacyAccountOptions{
-            *http_, settings, legacy_->process().base_url(), kClientId,
+            *http_, store.settings, legacy_->process().base_url(), kClientId,
             [](SignInListener l) {
                 // What the sign-in sheet does: a full grant from the stand-in.
                 wz::test::HttpsClient sheet(providers_->base_url(), providers_->dir().ca_file().string());
                 auto r = sheet.post_form("/facebook/login", "app_id=100000000000001&user=Jan%20Kowalski&grant=full");
                 l(SignInResult{r.json().value("access_token", std::string()), false});
             },
-            nullptr, [this] { ++sign_ups_; }});
-        client->setEventListener([this](const ApiEvent& e) { events_.push_back(e); });
+            nullptr, [&store] { ++store.sign_ups; }});
+        client->setEventListener(store.listener());
         return client;
     }
 
-    // Polls the real client until `count` events arrived (the transport's own
-    // 15 s time-out bounds every request).
-    void wait_for(std::size_t count) {
+    // Polls the real transport until `store` holds `count` events (the
+    // transport's own 15 s time-out bounds every request). Requests of other
+    // stores move on meanwhile, as all clients of a test share the transport.
+    void wait_for(const Store& store, std::size_t count) {
         // Thirty seconds is twice the transport's limit, so a request that times out still
         // delivers its event before this loop gives up.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (events_.size() < count && std::chrono::steady_clock::now() < until) {
+        while (store.events.size() < count && std::chrono::steady_clock::now() < until) {
             http_->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // The count is the total since the test began, as events_ is not cleared between steps.
-        // Equality also catches an operation that ended in two events.
-        ASSERT_EQ(events_.size(), count);
-    }
-    // Needs at least one event, so call it after wait_for. The reference does not survive the next
-    // event, which may make the vector reallocate.
-    const ApiEvent& last() const { return events_.back(); }
-
-    // Stands for one device: two stores in a test are two installations with separate sessions.
-    // settings comes last because it is built from the three members above it, and members are
-    // initialised in the order of declaration.
+        // The count is the store's total since the test began, as its events are not cleared
+        // between steps. Equality also catches an operation that ended in two events.
+        ASSERT_EQ(store.events.size(), count);
+    }
+
+    // Stands for one device: two stores in a test are two installations with separate sessions,
+    // and each collects only what its own client reports. settings comes after the clock, the
+    // preferences and the credentials because it is built from them, and members are initialised
+    // in the order of declaration.
     struct Store {
         platform::SystemClock clock;
         platform::MemoryPreferences prefs;
         platform::MemoryCredentialStore creds;
         Settings settings{SettingsBackends{prefs, creds, clock}};
+        std::vector<ApiEvent> events;
+        int sign_ups = 0;
+
+        ApiListener listener() {
+            return [this](const ApiEvent& e) { events.push_back(e); };
+        }
+        // Needs at least one event, so call it after wait_for. The reference does not survive the
+        // store's next event, which may make the vector reallocate.
+        const ApiEvent& last() const { return events.back(); }
     };
 
     static wz::test::ProvidersStandIn* providers_;
     static LegacyServer* legacy_;
     std::unique_ptr<platform::CurlHttpClient> http_;
-    std::vector<ApiEvent> events_;
-    int sign_ups_ = 0;
 };
 
 wz::test::ProvidersStandIn* AccountServer::providers_ = nullptr;
@@ -116,13 +124,13 @@
 TEST_F(AccountServer, DeviceAccountFromFirstStartToDeletion) {
     Store store;
     auto& session = store.settings.session;
-    auto client = make(store.settings);
+    auto client = make(store);
 
     client->verifyToken();
-    wait_for(1);
-    ASSERT_EQ(last().code, 200) << last().message.value_or("");
-    EXPECT_EQ(last().action, "register");
-    EXPECT_EQ(sign_ups_, 1);
+    wait_for(store, 1);
+    ASSERT_EQ(store.last().code, 200) << store.last().message.value_or("");
+    EXPECT_EQ(store.last().action, "register");
+    EXPECT_EQ(store.sign_ups, 1);
     const std::string phone = session.getString("phone_uuid").value_or("");
     const std::string user = session.getString("user_id").value_or("");
     EXPECT_EQ(phone.size(), 36u);
@@ -132,52 +140,52 @@
     EXPECT_GT(session.getNumber("token_expires").value_or(0), store.clock.wall_seconds() + 1800);
 
     client->verifyToken();  // fresh tokens: no request
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(last().action, "verify");
+    ASSERT_EQ(store.events.size(), 2u);
+    EXPECT_EQ(store.last().action, "verify");
 
     // logout itself adds no event: the total goes from 2 to 3 through the verifyToken after it.
     // The action is "login" and the user id is unchanged, so the device id outlived the logout.
     client->logout();
     client->verifyToken();
-    wait_for(3);
-    ASSERT_EQ(last().code, 200);
-    EXPECT_EQ(last().action, "login");
+    wait_for(store, 3);
+    ASSERT_EQ(store.last().code, 200);
+    EXPECT_EQ(store.last().action, "login");
     EXPECT_EQ(session.getString("user_id"), user);
 
     client->updateUsername("Gracz Żółw");
-    wait_for(4);
-    EXPECT_EQ(last().endpoint, "update_username");
-    EXPECT_EQ(last().code, 200);
+    wait_for(store, 4);
+    EXPECT_EQ(store.last().endpoint, "update_username");
+    EXPECT_EQ(store.last().code, 200);
 
     client->getProfile();
-    wait_for(5);
-    ASSERT_EQ(last().code, 200) << last().message.value_or("");
-    ASSERT_TRUE(last().data);
-    EXPECT_EQ(last().data->at("display_name"), "Gracz Żółw");
+    wait_for(store, 5);
+    ASSERT_EQ(store.last().code, 200) << store.last().message.value_or("");
+    ASSERT_TRUE(store.last().data);
+    EXPECT_EQ(store.last().data->at("display_name"), "Gracz Żółw");
     // The server's time stamp is compared with the local clock with some slack: at 1000000
     // seconds, values above 999400 and up to 1000001 pass. The second on top allows for rounding.
-    const double added = last().data->at("added").get<double>();
+    const double added = store.last().data->at("added").get<double>();
     EXPECT_GT(added, store.clock.wall_seconds() - 600);
     EXPECT_LE(added, store.clock.wall_seconds() + 1);
-    EXPECT_TRUE(last().data->at("badges").is_array());
+    EXPECT_TRUE(store.last().data->at("badges").is_array());
 
     const std::string before = session.getString("token").value_or("");
     client->renewToken();
-    wait_for(6);
-    ASSERT_EQ(last().code, 200);
-    EXPECT_EQ(last().action, "renew");
+    wait_for(store, 6);
+    ASSERT_EQ(store.last().code, 200);
+    EXPECT_EQ(store.last().action, "renew");
     EXPECT_NE(session.getString("token"), before);
     EXPECT_EQ(session.getAccountType(), accountTypes::device);
 
     client->deleteAccount();
-    wait_for(7);
-    EXPECT_EQ(last().endpoint, "delete_account");
-    EXPECT_EQ(last().code, 200);
+    wait_for(store, 7);
+    EXPECT_EQ(store.last().endpoint, "delete_account");
+    EXPECT_EQ(store.last().code, 200);
     // The request still goes out after the deletion and ends in a result event with 401, so the
     // server no longer accepts this session.
     client->getProfile();
-    wait_for(8);
-    EXPECT_EQ(last().code, 401);
+    wait_for(store, 8);
+    EXPECT_EQ(store.last().code, 401);
 }
 
 TEST_F(AccountServer, EmailRegistrationSignInAndAddressInUse) {
@@ -187,82 +195,122 @@
     // change a form body if they were not encoded.
     const std::string address = "jan+" + std::to_string(wz::legacy::testing::wall_ms()) + "@x.pl";
     const std::string password = "p&ss= +ł%";
-    auto a = make(first.settings);
+    auto a = make(first);
     a->registerEmail("Jan " + std::to_string(wz::legacy::testing::wall_ms() % 100000), address, password);
-    wait_for(1);
-    ASSERT_EQ(last().code, 200) << last().message.value_or("");
+    wait_for(first, 1);
+    ASSERT_EQ(first.last().code, 200) << first.last().message.value_or("");
     EXPECT_EQ(first.settings.session.getAccountType(), accountTypes::email);
     EXPECT_EQ(first.settings.session.getString("password"), password);
 
-    auto b = make(second.settings);
+    auto b = make(second);
     b->registerEmail("Inny", address, "whatever1");
-    wait_for(2);
-    EXPECT_EQ(last().code, 461);
+    wait_for(second, 1);
+    EXPECT_EQ(second.last().code, 461);
     // The refused registration leaves the second session with the account type it started with.
     EXPECT_EQ(second.settings.session.getAccountType(), accountTypes::device);
 
     b->loginEmail(address, "wrong-password");
-    wait_for(3);
+    wait_for(second, 2);
     // Only "not 200" is required here, but the refusal must come as a result and not as an error
     // event.
-    EXPECT_NE(last().code, 200);
-    EXPECT_FALSE(last().isError);
+    EXPECT_NE(second.last().code, 200);
+    EXPECT_FALSE(second.last().isError);
     b->loginEmail(address, password);
-    wait_for(4);
-    ASSERT_EQ(last().code, 200);
+    wait_for(second, 3);
+    ASSERT_EQ(second.last().code, 200);
     // Two separate stores end with the same user id, so the second device reached the account the
     // first one made.
     EXPECT_EQ(second.settings.session.getString("user_id"), first.settings.session.getString("user_id"));
     EXPECT_EQ(second.settings.session.getString("email"), address);
+    // Nothing the second device did reached the first one's listener.
+    EXPECT_EQ(first.events.size(), 1u);
+}
+
+TEST_F(AccountServer, TwoDevicesAtOnceKeepTheirAnswersApart) {
+    Store first, second;
+    auto a = make(first);
+    auto b = make(second);
+    // Callbacks run only inside poll(), so both sign-ins are under way before either can end.
+    a->verifyToken();
+    b->verifyToken();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    wait_for(first, 1);
+    wait_for(second, 1);
+    for (const Store* store : {&first, &second}) {
+        ASSERT_EQ(store->last().code, 200) << store->last().message.value_or("");
+        EXPECT_EQ(store->last().action, "register");
+        EXPECT_EQ(store->sign_ups, 1);
+    }
+    EXPECT_NE(first.settings.session.getString("user_id"), second.settings.session.getString("user_id"));
+
+    // Each profile must carry the name its own device chose, so swapped answers would show.
+    const std::string stamp = std::to_string(wz::legacy::testing::wall_ms() % 100000);
+    a->updateUsername("Lewy " + stamp);
+    b->updateUsername("Prawy " + stamp);
+    wait_for(first, 2);
+    wait_for(second, 2);
+    ASSERT_EQ(first.last().code, 200);
+    ASSERT_EQ(second.last().code, 200);
+    a->getProfile();
+    b->getProfile();
+    wait_for(first, 3);
+    wait_for(second, 3);
+    ASSERT_TRUE(first.last().data);
+    ASSERT_TRUE(second.last().data);
+    EXPECT_EQ(first.last().data->at("display_name"), "Lewy " + stamp);
+    EXPECT_EQ(second.last().data->at("display_name"), "Prawy " + stamp);
 }
 
 TEST_F(AccountServer, NameChangeRefusedAsInvalidOrTaken) {
     Store first, second;
-    auto a = make(first.settings);
-    auto b = make(second.settings);
+    auto a = make(first);
+    auto b = make(second);
     // The name holds a letter outside ASCII, so the upper-case row below needs real Unicode case
     // mapping. The remainder keeps the suffix to five digits at most.
     const std::string name = "Zajęta Nazwa " + std::to_string(wz::legacy::testing::wall_ms() % 100000);
     a->verifyToken();
-    // Both clients write to the same events_, so each one is waited for before the other starts;
-    // otherwise last() could belong to either.
-    wait_for(1);
     b->verifyToken();
-    wait_for(2);
-    ASSERT_EQ(last().code, 200) << last().message.value_or("");
-
+    wait_for(first, 1);
+    wait_for(second, 1);
+    ASSERT_EQ(first.last().code, 200) << first.last().message.value_or("");
+    ASSERT_EQ(second.last().code, 200) << second.last().message.value_or("");
+
+    // The name must be taken before the rows below ask for it, so this one is waited for.
     a->updateUsername(name);
-    wait_for(3);
-    ASSERT_EQ(last().code, 200);
+    wait_for(first, 2);
+    ASSERT_EQ(first.last().code, 200);
     struct Row { const char* what; std::string name; int code; } rows[] = {
         {"taken in another letter case", wz::utf8::upper(name), 463},
         {"too short", "ab", 460},
         {"a character outside the rules", "Gracz<script>", 460},
     };
-    // Three events are already in: two sign-ins and the accepted rename. The rows then wait for
-    // totals of 4, 5 and 6.
-    std::size_t seen = 3;
+    // The second device has one event so far, its sign-in. The rows then wait for totals of 2, 3
+    // and 4.
+    std::size_t seen = 1;
     for (const auto& row : rows) {
         b->updateUsername(row.name);
-        wait_for(++seen);
-        EXPECT_EQ(last().endpoint, "update_username") << row.what;
-        EXPECT_FALSE(last().isError) << row.what;
-        EXPECT_EQ(last().code, row.code) << row.what;
-    }
+        wait_for(second, ++seen);
+        EXPECT_EQ(second.last().endpoint, "update_username") << row.what;
+        EXPECT_FALSE(second.last().isError) << row.what;
+        EXPECT_EQ(second.last().code, row.code) << row.what;
+    }
+    // The refusals went to the second device alone.
+    EXPECT_EQ(first.events.size(), 2u);
 }
 
 TEST_F(AccountServer, FacebookThroughTheProvidersStandIn) {
     Store store;
-    auto client = make(store.settings);
+    auto client = make(store);
     client->loginFB();
-    wait_for(1);
-    ASSERT_EQ(last().code, 200) << last().message.value_or("");
-    EXPECT_EQ(last().accountType, accountTypes::facebook);
+    wait_for(store, 1);
+    ASSERT_EQ(store.last().code, 200) << store.last().message.value_or("");
+    EXPECT_EQ(store.last().accountType, accountTypes::facebook);
     EXPECT_EQ(store.settings.session.getAccountType(), accountTypes::facebook);
     client->getProfile();
-    wait_for(2);
-    ASSERT_TRUE(last().data);
-    EXPECT_EQ(last().data->at("display_name"), "Jan Kowalski");
+    wait_for(store, 2);
+    ASSERT_TRUE(store.last().data);
+    EXPECT_EQ(store.last().data->at("display_name"), "Jan Kowalski");
 }
 
 TEST_F(AccountServer, UnreachableServerIsANetworkError) {
@@ -271,11 +319,11 @@
     // takes the device path, which asks no provider, and no sign-up completes.
     auto client = LegacyAccount::create(LegacyAccountOptions{*http_, store.settings, "https://127.0.0.1:1", kClientId,
                                                              nullptr, nullptr, nullptr});
-    client->setEventListener([this](const ApiEvent& e) { events_.push_back(e); });
+    client->setEventListener(store.listener());
     client->verifyToken();
-    wait_for(1);
-    EXPECT_TRUE(last().isError);
-    EXPECT_EQ(last().message, "Network error");
+    wait_for(store, 1);
+    EXPECT_TRUE(store.last().isError);
+    EXPECT_EQ(store.last().message, "Network error");
     // A missing token and an empty one both pass; what matters is that the failure stored nothing.
     EXPECT_EQ(store.settings.session.getString("token").value_or(""), "");
 }
@@ -301,18 +349,18 @@
     Store store;
     auto client = LegacyAccount::create(LegacyAccountOptions{*http_, store.settings, url, kClientId, nullptr, nullptr,
                                                              nullptr});
-    client->setEventListener([this](const ApiEvent& e) { events_.push_back(e); });
+    client->setEventListener(store.listener());
     client->verifyToken();
-    wait_for(1);
-    EXPECT_TRUE(last().isError);
-    EXPECT_EQ(last().message, "Network error");
+    wait_for(store, 1);
+    EXPECT_TRUE(store.last().isError);
+    EXPECT_EQ(store.last().message, "Network error");
     // Another 50 rounds of 2 ms, about 100 ms, give a second event the chance to show up before
     // the count is checked again.
     for (int i = 0; i < 50; ++i) {
         http_->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(store.events.size(), 1u);
     ::close(fd);
 }
 
